The tests should cover how a caller learns what a parameter holds before reading it. Today the wildcard check in ParametersAreTypedCopies reuses a type variable that already holds the expected answer, so it would pass even if the call reported nothing. Nothing checks that a parameter's type and size can be asked for without copying data, or that both follow when a parameter is set again with another type. Callers who do not know the type in advance depend on this. Please cover these cases, including a missing parameter and text longer than the buffer, and keep the existing checks.

The weakest point is the wildcard read in ParametersAreTypedCopies. Just before it, the test asserts that type equals typeUInt32. It then passes the same variable to GetEventParameter with typeWildCard and asserts the same value again. If that call returned noErr but never wrote the actual type, the assertion would still pass on the leftover. The read also fills a buffer whose contents are not checked afterwards.

With values, type holds typeUInt32 on entry to the wildcard call and is expected to hold typeUInt32 on exit, so the check cannot tell a report from silence. If I set type and read to 0 first, a silent call leaves type at 0 and the existing assertion fails. I also assert that read is 0x0900 afterwards, so a wildcard call that reports the type but copies no bytes is caught too.

The more general gap is that a caller of the wildcard often wants the type and size first and the bytes later. The header says that GetEventParameter copies at most bufferSize bytes, that actualSize receives the parameter's whole size, and that desiredType may be typeWildCard. Together these mean that a read with a buffer size of 0 is a valid question about the parameter that moves no data. Several tests can use that question, so I put it in one helper, QueryParameter, which returns the status, type and size together in a small struct.

The helper must not repeat the stale-variable mistake, so it starts type at typeNull and size at 999, values that none of these tests store. It also passes the address of a one-byte guard holding 0xA5 and checks that the byte survives, which pins down that a zero-length read writes nothing. I considered passing a null buffer instead, but the header does not promise that null is accepted there. A real address with size 0 relies only on the documented limit.

The next case is replacement. The header says that setting a parameter replaces one of the same name, and the existing replacement check uses typeUInt32 both times, so it says nothing about the stored type or size being renewed. An implementation that overwrote the bytes but kept the old type would pass it. I want a separate test in which the second value differs from the first in both type and size, because that is where such a fault would show.

For that test I store the key code 47 as typeSInt16 and query it, expecting typeSInt16 and 2 bytes. Then I store 0x00010030 as typeUInt32 under the same name, and the query should give typeUInt32 and 4 bytes. Asking for typeSInt16 now has to answer -1700 and leave its variable at -1, while asking for typeUInt32 returns 0x00010030. I chose that number because it has bits set in both halves, so a copy cut to the old 2 bytes cannot produce it.

MissingOrMistypedParametersLeaveTheBufferAlone is the natural place for the wildcard's limit. It accepts any stored type, but it cannot make up for a parameter that does not exist, so a query for kEventParamKeyModifiers on that event should still answer eventParameterNotFoundErr. I check only the status there, because the header promises an untouched buffer for a missing parameter and says nothing about the type and size outputs.

In the same test I query the key code after the refused typeUInt32 read and expect typeSInt16 and 2 bytes, which shows that the refusal did not alter the stored description. I place this before the calls that set a parameter with a null event or null data. The expected paramErr from those calls does not say what happens to an existing value, and I do not want to rest a check on something that is only probable.

ShortBuffersGetWhatFitsAndTheWholeSize stores six bytes of text and then reads three of them. A query before the buffer is declared should report typeChar and 6, so a caller can choose a large enough buffer instead of discovering the cut afterwards. The existing short read stays as it is, including its comparison with "abc" and its own size check, since reading too little and asking first are different uses.

I leave out the conversion between QuickDraw and floating-point points and rectangles, although the header describes it. It is a separate rule about desiredType, and its tests would need the layout of the floating-point structures. The only other thing to update is the opening comment, which describes NewKeyEvent and the optional type and size pointers and should mention the query as well. No program code changes, and every new expectation follows from the documented contract of SetEventParameter and GetEventParameter.

@@ -2,7 +2,7 @@
  * Tests the life of a Carbon event: creation, typed parameters and reference counting. NewKeyEvent
  * gives each test a key-down event holding one reference, which the test must release. Parameters
  * are copied in and out through the caller's buffers, and reads can also report the stored type
- * and size through optional pointers.
+ * and size through optional pointers. QueryParameter asks for those two without taking any data.
  */
 #include "carbon/events/CarbonEvents.h"
 
@@ -20,6 +20,23 @@
     EXPECT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 12.5, kEventAttributeNone, &event),
               noErr);
     return event;
+}
+
+// What an event reports about a parameter when none of its data is copied.
+struct StoredParameter {
+    OSStatus status;
+    EventParamType type;
+    ByteCount size;
+};
+
+// Reads with the wildcard and a buffer size of 0. The type and size start from values that no test
+// stores, so a call that does not report them is noticed.
+StoredParameter QueryParameter(EventRef event, EventParamName name) {
+    StoredParameter stored = {noErr, typeNull, 999};
+    UInt8 guard = 0xA5;
+    stored.status = GetEventParameter(event, name, typeWildCard, &stored.type, 0, &stored.size, &guard);
+    EXPECT_EQ(guard, 0xA5);
+    return stored;
 }
 
 } // namespace
@@ -51,17 +68,48 @@
     EXPECT_EQ(type, EventParamType(typeUInt32));
     EXPECT_EQ(size, 4u);
 
-    // The wildcard accepts whatever type is stored, and the actual one comes back in type.
+    // The wildcard accepts whatever type is stored, and the actual one comes back in type. Both
+    // outputs are cleared first, since they still hold the answers of the typed read.
+    read = 0;
+    type = 0;
     ASSERT_EQ(
         GetEventParameter(event, kEventParamKeyModifiers, typeWildCard, &type, sizeof read, nullptr, &read),
         noErr);
     EXPECT_EQ(type, EventParamType(typeUInt32));
+    EXPECT_EQ(read, 0x0900u);
 
     // A second set under the same name replaces the first value.
     UInt32 replaced = 0x0100;
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof replaced, &replaced);
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof read, nullptr, &read);
     EXPECT_EQ(read, 0x0100u);
+    ReleaseEvent(event);
+}
+
+TEST(CarbonEvents, ReplacingAParameterRenewsItsTypeAndSize) {
+    EventRef event = NewKeyEvent();
+    const SInt16 narrow = 47;
+    ASSERT_EQ(SetEventParameter(event, kEventParamKeyCode, typeSInt16, sizeof narrow, &narrow), noErr);
+    StoredParameter stored = QueryParameter(event, kEventParamKeyCode);
+    EXPECT_EQ(stored.status, noErr);
+    EXPECT_EQ(stored.type, EventParamType(typeSInt16));
+    EXPECT_EQ(stored.size, 2u);
+
+    // Both halves of the wider value have bits set, so a copy cut to two bytes would differ.
+    const UInt32 wide = 0x00010030;
+    ASSERT_EQ(SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof wide, &wide), noErr);
+    stored = QueryParameter(event, kEventParamKeyCode);
+    EXPECT_EQ(stored.status, noErr);
+    EXPECT_EQ(stored.type, EventParamType(typeUInt32));
+    EXPECT_EQ(stored.size, 4u);
+
+    // The first type is gone together with the first value.
+    SInt16 stale = -1;
+    EXPECT_EQ(GetEventParameter(event, kEventParamKeyCode, typeSInt16, nullptr, 2, nullptr, &stale), -1700);
+    EXPECT_EQ(stale, -1);
+    UInt32 fresh = 0;
+    ASSERT_EQ(GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, 4, nullptr, &fresh), noErr);
+    EXPECT_EQ(fresh, 0x00010030u);
     ReleaseEvent(event);
 }
 
@@ -80,6 +128,14 @@
               -1700);
     EXPECT_EQ(untouched, 0xDEADBEEFu);
 
+    // The wildcard does not help when the parameter is missing, and the refused read left the
+    // stored type and size as they were.
+    EXPECT_EQ(QueryParameter(event, kEventParamKeyModifiers).status, eventParameterNotFoundErr);
+    const StoredParameter stored = QueryParameter(event, kEventParamKeyCode);
+    EXPECT_EQ(stored.status, noErr);
+    EXPECT_EQ(stored.type, EventParamType(typeSInt16));
+    EXPECT_EQ(stored.size, 2u);
+
     EXPECT_EQ(SetEventParameter(nullptr, kEventParamKeyCode, typeSInt16, 2, &code), paramErr);
     EXPECT_EQ(SetEventParameter(event, kEventParamKeyCode, typeSInt16, 2, nullptr), paramErr);
     ReleaseEvent(event);
@@ -91,6 +147,11 @@
     // Six bytes leave out the terminating zero; the zeroed buffer supplies one after the three
     // bytes that fit.
     SetEventParameter(event, kEventParamDirectObject, typeChar, 6, text);
+    // A caller can ask for the whole size before choosing a buffer.
+    const StoredParameter stored = QueryParameter(event, kEventParamDirectObject);
+    EXPECT_EQ(stored.status, noErr);
+    EXPECT_EQ(stored.type, EventParamType(typeChar));
+    EXPECT_EQ(stored.size, 6u);
     char buffer[8] = {0};
     ByteCount size = 0;
     // A short read still succeeds, so a caller must compare the reported size, 6, with its
